The update offer and the tip of a most-played-game button each prepare the game's name as terminated text with their own copy of the same buffer arithmetic. The size of that buffer matters for memory safety, so the rule should be written down once, with its reason, and both places should rely on it. The texts shown and the tip's length argument must stay as they are.

OfferModuleUpdate and the hover code both need a game's name as a C string. Each declares a zeroed local buffer one byte larger than szGameName, copies the whole field into it with std::memcpy, and passes the buffer on: the first to ShowUpdate, the second to ShowTip together with its std::strlen. The two passages differ only in whether game is a reference or a pointer. The extra byte is the important part, because it guarantees a terminator even when the name fills the field, yet neither place says so. Someone tidying one of them could easily drop the + 1 and leave the other correct.

I want that rule in one place, so I put a small struct, GameNameText, and a function, CopyGameName, in the unnamed namespace. The struct holds the zeroed buffer, sized from tagGameItem::szGameName, and the function fills it from a record and returns it by value. A comment there gives the reason for the additional byte. Both callers then shrink to one line that gets the name and one line that uses name.text.

There are other ways to do this. Passing szGameName directly would be shorter, but it is only safe if the field always carries a terminator, and the present buffers suggest that this is not guaranteed. A std::string would also work, but it needs a bounded length search and may allocate, while a fixed buffer keeps exactly the copy made today. A member function would need a declaration in the class, and this helper uses nothing of the hall, so file scope suits it better. I also leave the std::strlen in the hover code, since only the tip needs a length.

The results do not change. For a record whose field holds "Poker" followed by zeros, the present code gives ShowUpdate the text "Poker" and gives ShowTip the same text with 5 as its third argument; the new code gives the same values. For a name that fills all N bytes of the field, the buffer today has N + 1 bytes and its last byte stays zero, so std::strlen stops at N. The default initialiser of text zeroes the same N + 1 bytes before the copy, so this case also ends at N. An empty name still gives an empty text and length 0. In both callers the buffer remains a local variable that outlives the call it is passed to, so pointer lifetimes are the same as before.

The early returns stay ahead of the copy: no name is prepared when SetUpdateItem refuses the game, or when the hover finds no game. No signature changes, so the match-kind code that also calls OfferModuleUpdate is unaffected. A useful test would hover a most-played-game button whose game name fills the field completely, and check that the tip shows exactly that name without trailing bytes. A second check with a short name would pin down the ordinary case, and offering an update for the same two records would cover the other caller.

@@ -21,13 +21,25 @@
   g_GlobalUnit.ChangeViewMode(mode, true);
 }
 
+// A game's name as terminated text: one byte more than the record's field, so that a name that
+// fills the field still ends in a zero.
+struct GameNameText {
+  char text[sizeof(tagGameItem::szGameName) + 1] = {};
+};
+
+// The name of the game record, terminated.
+GameNameText CopyGameName(const tagGameItem& game) {
+  GameNameText name;
+  std::memcpy(name.text, game.szGameName, sizeof game.szGameName);
+  return name;
+}
+
 }  // namespace
 
 void CHallViewItem::OfferModuleUpdate(const tagGameItem& game, uint8_t flags) {
   if (!m_FileUpdate.SetUpdateItem(&game, flags)) return;
-  char name[sizeof game.szGameName + 1] = {};
-  std::memcpy(name, game.szGameName, sizeof game.szGameName);
-  m_FileUpdate.ShowUpdate(2, name);
+  GameNameText name = CopyGameName(game);
+  m_FileUpdate.ShowUpdate(2, name.text);
 }
 
 bool CHallViewItem::StartGameModule(const tagGameRoom* room, CHallViewItem*) {
@@ -115,9 +127,8 @@
   if (i < 0 || !m_pAttemper->GetTopGame(i, &kindId, &gameId, nullptr)) return NEngine::TR_HANDLED;
   const tagGameItem* game = g_GlobalUnit.m_IdlerStore.FindGame(kindId, gameId);
   if (!game) return NEngine::TR_HANDLED;
-  char name[sizeof game->szGameName + 1] = {};
-  std::memcpy(name, game->szGameName, sizeof game->szGameName);
-  g_GlobalUnit.ShowTip(name, nullptr, static_cast<uint8_t>(std::strlen(name)));
+  GameNameText name = CopyGameName(*game);
+  g_GlobalUnit.ShowTip(name.text, nullptr, static_cast<uint8_t>(std::strlen(name.text)));
   return NEngine::TR_HANDLED;
 }
 
